Some tests in the illustration video suite run on after they have already failed. If the decoder does not deliver a frame in time, the loops that play a clip to its end can spin forever instead of failing. A clip that could not be made does not stop the test that needs it either. The ignored-tap and unloadable-video tests push two cases each through one fixture, so the second case inherits whatever the first left behind. A failed preparation or frame wait should end its test, and each of those cases should be a test of its own, with every present check kept.

The core of the problem is how VideoFrame reports trouble. It waits for the decoder inside an ASSERT_TRUE and calls Next(1, kVideoFrame) only after that. A fatal gtest assertion returns from the function it stands in and from nothing else, so when the wait fails, VideoFrame records the failure and returns to its caller without stepping a frame. No caller looks at this at present.

The two loops that play a clip to its end suffer most. Each runs while m_Calls is 0 and m_Frame is below 100, and each has a bare VideoFrame() as its body. The limit on m_Frame looks like a safety net, but it only works if frames advance. When the wait fails, Next is not reached, so neither the callback count nor the frame number can move, and the loop tests the same two values again.

Take a decoder that stalls when m_Frame is 12 and m_Calls is 0. Under the present lines the wait fails, VideoFrame returns, the condition is still 0 == 0 and 12 < 100, and the next pass waits again. WaitForDecoder has a default time-out of 10 seconds, so a decoder that stays stuck adds one more failure every 10 seconds without end. With the new loop the first failed wait returns from the helper and then from the test body, so there is one timed-out wait and one clear place to look.

The counted loops are bounded, so they do not hang, but they also carry on. If the first of the four frames before SaveFrame fails its wait, the test still tries the other three, then saves a picture and judges a pixel of a frame that may never have arrived. The three frames before the layer is hidden behave the same way. What follows such a failure says nothing useful about the illustration layer.

MakeClip has the same shape. It is a void fixture function that asserts that the ffmpeg command succeeded, and the tests call it as a plain statement. When the 0.3 second clip cannot be made, the test goes on to start a video step with a file that is missing or unusable. Such a step ends at once, so the callback arrives and most of what follows exercises the wrong scenario, with the real cause buried at the top of the output.

gtest has an idiom for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I put it around VideoFrame in two small fixture helpers, VideoFrames for a fixed count and PlayToCallback for running until the step calls back. I also put it around the helper calls and the MakeClip calls in the test bodies. It is needed at both levels, because the helpers are void functions too and a return from them would otherwise be lost in the same way.

I considered making VideoFrame return a bool and testing it in the loop conditions. That would also end the loops, but every call site would have to remember the result, and the test body would still need its own way to stop. Moving Next ahead of the assertion is worse: the frame number would then advance, but the wait comes first on purpose, so that the picture shown depends on the frame time and not on the speed of the decoder.

PlayToCallback keeps the present bounds, m_Calls == 0 and m_Frame < 100, so a clip that decodes normally takes the same frames as before. I leave the checks after the loop alone. If the callback never comes although the decoder delivers, the loop still ends at frame 100 and the existing comparison of m_Calls with 1 reports it.

The other awkward idiom is the case table. The ignored-tap test holds an array of structs with two std::function members, set and reset, and walks it with one fixture. A reader has to match lambdas to a loop body to learn what a case does. The second case, the hidden option bar, also runs on a layer, story manager and option bar that the automatic-play case has already used, so a fault in putting things back could surface as a failure of the wrong case.

Written out, each of these cases is only a few statements: start the two-second fade, set the block, expect the tap to be ignored, undo the block. The shared part is the tap with its four checks, and that becomes ExpectTapIgnored. The block is still set after the effect has started, because the subject is the handling of the tap and not the start of the step.

I keep the undo at the end of both tests, as well as the final FinishDirection. Strictly, a fresh fixture should make them unnecessary. However, SetAuto calls a hook for the change, and I would have to check whether anything about automatic play outlives the manager. Two lines per test are cheaper than a dependency between tests, and the present sequence of undo followed by finish stays as it is.

The unloadable-video test gets the same treatment. Its table holds only strings, but it too runs the broken file on a layer that has just handled the missing one. ExpectFailedClipEndsAtOnce takes the clip and the text the warning must contain, and it owns its LogCapture, so a warning can still satisfy only the call that produced it. For "nothing" it looks for "Video/nothing", and for "broken" it looks for "Video/broken", exactly as now. The 3000 bytes of 'x' are written only in the test that reads them.

A value-parameterised test would be the obvious alternative to separate tests. I decide against it because IllustFixture builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become nested and its outer part would remain after cleanup. With two cases on each side, plain TEST_F bodies also read more directly, and the test name replaces the SCOPED_TRACE text.

The visible effect is on names: two tests become four, so any filter that spells out the old unloadable-video name or the old combined tap name needs the new ones. No check disappears. All five expectations for a failed clip and all four for an ignored tap survive with their messages. What needs pinning down is already pinned by these tests; the new behaviour appears only when a clip cannot be made or a decoder wait fails, and provoking that on purpose would mean a test that is meant to fail.

@@ -84,6 +84,38 @@
         }
         Next(1, kVideoFrame);
     }
+    // `count` video frames; a failed wait for the decoder ends the run.
+    void VideoFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(VideoFrame());
+    }
+    // Video frames until the step's callback came, at most up to frame 100. A failed wait leaves
+    // VideoFrame before its step, so it has to end the loop: the condition would never change.
+    void PlayToCallback() {
+        while (m_Calls == 0 && m_Frame < 100)
+            ASSERT_NO_FATAL_FAILURE(VideoFrame());
+    }
+    // Taps the picture in the first slot while its fade runs, and expects that nothing comes of it.
+    void ExpectTapIgnored() {
+        TapAt({0, 0});
+        EXPECT_EQ(m_Calls, 0);
+        EXPECT_TRUE(m_Layer->IsEnableDirection()) << "the effect still runs";
+        EXPECT_LT(SlotAt(0)->Picture()->Alpha(), 1.0f);
+        EXPECT_EQ(m_Story->GetCurrentIndex(), 1);
+    }
+    // Starts a step with a clip that cannot be loaded, and expects it to end at once with a warning
+    // that contains `named`.
+    void ExpectFailedClipEndsAtOnce(const char* clip, const char* named) {
+        LogCapture log;
+        // The picture beside the video shows that a failed clip still clears the layer as one that
+        // played through would.
+        Start({Rec("ill_a"), Video(clip)});
+        EXPECT_EQ(m_Calls, 1) << "the step ends inside UpdateUI";
+        EXPECT_FALSE(m_Layer->IsEnableDirection());
+        EXPECT_TRUE(m_Layer->Slots().empty()) << "a video step takes its slots with it";
+        EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
+        EXPECT_TRUE(log.AnyWarningContains(named));
+    }
 };
 
 // ---- taps on a picture -------------------------------------------------------------------------
@@ -105,41 +137,29 @@
     EXPECT_EQ(m_Story->GetCurrentIndex(), 2) << "with nothing directing, the tap goes on to the next record";
 }
 
-TEST_F(IllustStoryTest, ATapOnAPictureIsIgnoredInAutomaticPlayAndWhenTheOptionBarIsNotOnTop) {
-    // Each case brings the change that should block the tap and the way to undo it, so that the
-    // second case starts from the normal state.
-    struct Case {
-        const char* what;
-        std::function<void()> set, reset;
-    };
-    const Case cases[] = {
-        {"automatic play", [this] { m_Story->SetAuto(kAUTO::Fast); },
-         [this] { m_Story->SetAuto(kAUTO::None); }},
-        {"the option bar hidden", [this] { m_Option->Hide(); }, [this] { m_Option->Show(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start({Rec("ill_a", kEFFECT::FadeIn, 2.0f)});
-        // The block is set after the effect has started, so what is tested is the handling of the
-        // tap and not the start of the step.
-        c.set();
-        TapAt({0, 0});
-        EXPECT_EQ(m_Calls, 0);
-        EXPECT_TRUE(m_Layer->IsEnableDirection()) << "the effect still runs";
-        EXPECT_LT(SlotAt(0)->Picture()->Alpha(), 1.0f);
-        EXPECT_EQ(m_Story->GetCurrentIndex(), 1);
-        c.reset();
-        // Ends the fade that is still running, so that the next case does not begin with a
-        // direction under way.
-        m_Layer->FinishDirection();
-    }
+// In the next two tests the block is set after the effect has started, so what is tested is the
+// handling of the tap and not the start of the step.
+TEST_F(IllustStoryTest, ATapOnAPictureIsIgnoredInAutomaticPlay) {
+    Start({Rec("ill_a", kEFFECT::FadeIn, 2.0f)});
+    m_Story->SetAuto(kAUTO::Fast);
+    ExpectTapIgnored();
+    m_Story->SetAuto(kAUTO::None);
+    m_Layer->FinishDirection();
+}
+
+TEST_F(IllustStoryTest, ATapOnAPictureIsIgnoredWhenTheOptionBarIsNotOnTop) {
+    Start({Rec("ill_a", kEFFECT::FadeIn, 2.0f)});
+    m_Option->Hide();
+    ExpectTapIgnored();
+    m_Option->Show();
+    m_Layer->FinishDirection();
 }
 
 // ---- videos ------------------------------------------------------------------------------------
 
 TEST_F(IllustStoryTest, ATapDuringAVideoDoesNothingAndItsEndRemovesEverySlotThenCallsBackOnce) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed; it makes the test clip";
-    MakeClip("clip", 0.5);
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip", 0.5));
     ASSERT_TRUE(m_Headless->EnableDrawing({0.1f, 0.1f, 0.1f, 1.0f}));
     // A still picture is put up first to show that the end of the video removes slots from earlier
     // steps as well.
@@ -160,8 +180,7 @@
     EXPECT_NEAR(surface->Width(), 720.0f, 0.5f) << "160 by 284 fitted into the screen";
     EXPECT_NEAR(surface->Height(), 1278.0f, 1.0f);
 
-    for (int i = 0; i < 4; ++i)
-        VideoFrame();
+    ASSERT_NO_FATAL_FAILURE(VideoFrames(4));
     EXPECT_TRUE(m_Headless->SaveFrame("/tmp/qm_illust_video.png"));
     // This pixel is design point (0, -260), well below picture B, so a colour other than the
     // background's 25 must come from the clip.
@@ -182,8 +201,7 @@
     // The slot leaves the layer when the clip ends, and its player is still to be examined after
     // that.
     Ref<UIBaseIllustSlot> kept(video);
-    while (m_Calls == 0 && m_Frame < 100)
-        VideoFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayToCallback());
     EXPECT_EQ(m_Calls, 1);
     // The product is only a close estimate, since the two tap frames lasted 0.01 seconds and not a
     // thirtieth. The tolerance of 0.2 covers that and the end of the clip falling between frames.
@@ -198,47 +216,28 @@
     EXPECT_EQ(m_Calls, 1);
 }
 
-TEST_F(IllustStoryTest, AVideoThatCannotBeLoadedEndsAtOnce) {
+TEST_F(IllustStoryTest, AVideoWhoseClipIsMissingEndsAtOnce) {
+    ExpectFailedClipEndsAtOnce("nothing", "Video/nothing");
+}
+
+TEST_F(IllustStoryTest, AVideoWhoseFileIsNotAClipEndsAtOnce) {
     // The file exists but holds nothing a decoder can use, so this fails while opening the clip
     // and not while looking for it.
     std::ofstream(m_Folder / "Video" / "broken.mp4") << std::string(3000, 'x');
-    struct Case {
-        const char* what;
-        const char* clip;
-        const char* named;  // what the warning names
-    };
-    const Case cases[] = {
-        {"no such clip", "nothing", "Video/nothing"},
-        {"a file that is not a clip", "broken", "Video/broken"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One capture per case, so the warning from the first cannot satisfy the check in the
-        // second.
-        LogCapture log;
-        // The picture beside the video shows that a failed clip still clears the layer as one that
-        // played through would.
-        Start({Rec("ill_a"), Video(c.clip)});
-        EXPECT_EQ(m_Calls, 1) << "the step ends inside UpdateUI";
-        EXPECT_FALSE(m_Layer->IsEnableDirection());
-        EXPECT_TRUE(m_Layer->Slots().empty()) << "a video step takes its slots with it";
-        EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
-        EXPECT_TRUE(log.AnyWarningContains(c.named));
-    }
+    ExpectFailedClipEndsAtOnce("broken", "Video/broken");
 }
 
 // The callback starts a picture step while the layer is still closing the video step. The clearing
 // must come first, and the memory of having shown a video must not reach the new step.
 TEST_F(IllustStoryTest, TheStepAfterAVideoStartsFromTheVideosCallback) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed; it makes the test clip";
-    MakeClip("clip", 0.3);
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip", 0.3));
     int second = 0;
     Start({Video("clip")}, [&] {
         std::vector<VNIllustData> next{Rec("ill_a", kEFFECT::FadeIn)};
         m_Layer->UpdateUI(next, [&] { ++second; });
     });
-    while (m_Calls == 0 && m_Frame < 100)
-        VideoFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayToCallback());
     ASSERT_EQ(m_Calls, 1);
     // The video's slots were given back before the callback, so the new step's slot survives it.
     ASSERT_EQ(m_Layer->Slots().size(), 1u);
@@ -258,10 +257,9 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed; it makes the test clip";
     // Two seconds are far more than the three short frames below, so the clip is certain to be cut
     // off in the middle.
-    MakeClip("clip", 2.0);
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip", 2.0));
     Start({Video("clip")});
-    for (int i = 0; i < 3; ++i)
-        VideoFrame();
+    ASSERT_NO_FATAL_FAILURE(VideoFrames(3));
     // Fetched before the layer is hidden, so that the checks below look at the slot that was
     // playing.
     UIBaseIllustSlot* video = VideoSlot();
